A render that is cancelled or fails while it is closing down should report its real cause and stop as a whole. Today checkWriters() can report "composite writer stopped while draining audio" when a cancellation lands during the check, hiding the recorded reason. When the composite cannot be finished, finish() leaves the ink pass writing, although that pass has no further use. finish() should also not start on the ink movie once a cancellation is recorded. Existing message texts, the order of the passes and the result of a successful render must stay as they are.

VideoWriter keeps one recorded cancellation error, and the point of recording it is that the caller learns why the render stopped, not what broke as a result. The comment at the top of the file says that append(), checkWriters() and finish() test the error first, and that a failure met in append() or finish() gives way to it. checkWriters() is missing from the second half of that sentence, and the code matches the comment: it tests the error once at the start and never again.

That single test leaves a window. checkWriters() reads the cancellation error, finds none, and then looks at the status of each pass. If cancel() runs on another thread between those two steps, it stores its error and stops the passes. The check then sees Status::cancelled and throws RenderError::failed with the pass's own description or the fallback text. The recorded reason exists by then, but nobody looks at it.

The window matters because of where the function is used. The lesson renderer calls checkWriters() from the callback it hands to the narration's awaitCompletion(), so the check probably runs many times while audio drains. A stall watchdog or a user's cancel comes from elsewhere at any moment. The header promises that the first cancellation error wins over every later failure, and this is a place where it can lose.

Take a concrete case. The composite is writing, and cancel() is called with an error that says "export stalled: no frame for 60 seconds" just after checkWriters() has read a null cancellation error. Under the present lines the composite's status is cancelled, and if the pass has no description of its own, the caller gets "composite writer stopped while draining audio". Under the new lines the same failure is caught, the cancellation error is read again, and the caller gets "export stalled: no frame for 60 seconds".

The second read is enough, and no wider lock is needed, because of the order inside cancel(): the error is stored under the state lock before either pass is stopped. Whoever observes a pass stopped by that call can therefore already find the error. Holding the state lock across the status checks would also close the window, but it would nest the writer's lock around whatever lock the pass takes in status(), and I see no reason to create that ordering.

The second problem is in finish(). The loop finishes the composite first, and if that throws, the exception leaves the loop before the ink pass is touched. The ink pass keeps the status it had, normally writing, with its video input already closed by finishVideoInputs(). Its encoder thread and work file then probably live on until the VideoWriter is destroyed. The header says that a pass after a failed one is left unfinished and its work file removed, so stopping it at once is what that contract describes.

I stop it with cancelWriting(), guarded by the same status test that cancel() uses. WriterHalf documents that call as one that never waits or throws, so it is safe inside a catch block and cannot replace the composite's error. For a composite that fails with "disk full", the caller receives "disk full" both before and after the change. The difference is that the ink pass is now cancelled by the time finish() throws, where today it is still writing.

The third point is the step between the two passes. A cancellation may be recorded while the composite is being renamed into place, too late to stop it. The present loop goes straight on to finishWriting() on the ink pass and relies on cancel() having reached that pass already. Since cancel() stores the error first and stops the passes afterwards, there is a short interval in which the ink movie could still be worked on, so I test the error again before starting it.

That extra test has to sit after the check that an ink pass exists. In a composite-only render, a cancellation that arrives after the composite has been saved does not turn success into failure today, and it should not start doing so. With the early return for a missing ink pass placed first, finish() still returns normally in that case.

The loop itself no longer suits this. It treats both passes alike and then tells them apart through compositeReplaced, which is only true while the ink pass is being finished after a composite. Now that the composite's failure has its own consequence, two explicit steps are easier to follow. The ink step takes a flag for whether a composite was saved before it, and adds the sentence about the saved lesson movie only then. An ink-only render passes its error on unchanged, as it does now.

For example, if the composite is saved and the ink pass then fails with "encoder error", the caller still reads "encoder error (the new lesson movie was saved; the ink movie was not replaced)". If a cancellation was recorded meanwhile, the outer catch replaces that text with the recorded error, which is also today's result. The inner function therefore needs no knowledge of cancellation at all.

I give append() the same shape so that the rule reads alike in all three functions: test the error, do the work, and let any failure give way. Today the wait and the refusal each have their own path to rethrowPreferringCancellation(). I move both into one helper that waits, queues the frame, sends the diagnostic on refusal and throws, with a single catch around it. A refused frame 7 still yields "video append rejected at frame 7", and the diagnostic text keeps its "nil" fallback. One small widening follows: an exception thrown by the half's own append() now gives way to a cancellation too.

The helpers are file-local free functions, because new private members would need the header to change and nothing about them concerns callers. They take the pass or the exception pointer as arguments and touch no private state. Apart from cancel(), which records the error under the same lock, the members keep reading the cancellation error through cancellationError(), so the locking for those reads stays in one place.

A test should pin down the finish() change by making the composite fail at finish with a started ink pass beside it, then checking that the composite's message comes through and that the ink status is cancelled. The window in checkWriters() is hard to hit deterministically, though a thread that cancels while another loops over the check should only ever see the recorded error. It is also worth checking that cancel() without an error still produces the fallback text from checkWriters(), because no reason is recorded there to take its place.

@@ -1,10 +1,11 @@
 /*
  * Runs a render's composite and ink passes, either of which may be absent, as a single writer.
  * Callers take a buffer with pixelBuffer(), may convert it ahead with prepare(), and hand it to
- * append(); finish() closes the inputs and then completes each pass in turn. A cancellation error
- * kept under the state lock ties the calls together: append(), checkWriters() and finish() test it
- * first, and a failure met in append() or finish() gives way to it, so the caller learns the cause
- * rather than its consequence.
+ * append(); finish() closes the inputs and then completes the composite and the ink pass in turn.
+ * A cancellation error kept under the state lock ties the calls together: append(), checkWriters()
+ * and finish() test it first, and a pass that fails in any of the three gives way to it, so the
+ * caller learns the cause rather than its consequence. finish() tests it again between the passes,
+ * and a composite that cannot be finished stops the ink pass with it.
  */
 #include "render/video/VideoWriter.h"
 
@@ -16,6 +17,61 @@
 namespace glyphory {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void rethrowIfSet(const std::exception_ptr& error)
+{
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Leaves alone a pass that is absent, not started or already over.
+void stopIfWriting(WriterHalf* half)
+{
+    if (half && half->status() == WriterHalf::Status::writing)
+        half->cancelWriting();
+}
+
+void throwIfStopped(const WriterHalf* half, const char* fallback)
+{
+    if (!half)
+        return;
+    const auto status = half->status();
+    if (status == WriterHalf::Status::failed || status == WriterHalf::Status::cancelled)
+        throw RenderError::failed(half->errorDescription().value_or(fallback));
+}
+
+// Waits for room in the pass and queues the frame; throws when the wait fails or the frame is
+// refused. Knows nothing of cancellation: the caller decides which error goes out.
+void appendWhenReady(WriterHalf& half, PixelBufferRef buffer, int64_t frame,
+    const std::function<void()>& whileWaiting, const VideoWriter::Diagnostic& diagnostic)
+{
+    half.waitUntilReady(whileWaiting);
+    if (half.append(std::move(buffer), frame))
+        return;
+    if (diagnostic)
+        diagnostic("Writer rejected frame " + std::to_string(frame) + ": "
+            + half.errorDescription().value_or("nil"));
+    throw RenderError::failed("video append rejected at frame " + std::to_string(frame));
+}
+
+// In an ink-only render (`compositeSaved` false) an error is passed on unchanged.
+void finishInk(WriterHalf& ink, bool compositeSaved)
+{
+    try {
+        ink.finishWriting();
+    } catch (const RenderError& e) {
+        if (!compositeSaved)
+            throw;
+        // The new composite is already in place; say that the ink movie beside it was not
+        // replaced, so nobody takes the older ink movie for this render's.
+        throw RenderError::failed(
+            e.message() + " (the new lesson movie was saved; the ink movie was not replaced)");
+    }
+}
+
+} // namespace
 
 VideoWriter::VideoWriter(WriterCanvas canvas, std::unique_ptr<WriterHalf> composite,
     std::unique_ptr<WriterHalf> ink, Diagnostic diagnostic)
@@ -92,16 +148,14 @@
 // Does not return: throws the stored cancellation if there is one, otherwise the given error.
 void VideoWriter::rethrowPreferringCancellation(std::exception_ptr error) const
 {
-    if (auto cancelled = cancellationError())
-        std::rethrow_exception(cancelled);
+    rethrowIfSet(cancellationError());
     std::rethrow_exception(error);
 }
 
 void VideoWriter::append(
     PixelBufferRef buffer, bool ink, int64_t frame, const std::function<void()>& whileWaiting)
 {
-    if (auto cancelled = cancellationError())
-        std::rethrow_exception(cancelled);
+    rethrowIfSet(cancellationError());
     WriterHalf& half = pass(ink);
     if (!m_loggedFirstBuffer && buffer) {
         m_loggedFirstBuffer = true;
@@ -111,18 +165,11 @@
                 + " rowBytes=" + std::to_string(buffer->bytesPerRow()) + " IOSurface=false");
     }
     try {
-        // If the wait fails after a cancellation, the caller gets the reason for the cancellation,
-        // not the failed wait.
-        half.waitUntilReady(whileWaiting);
-    } catch (...) {
-        rethrowPreferringCancellation(std::current_exception());
-    }
-    if (!half.append(std::move(buffer), frame)) {
-        if (m_diagnostic)
-            m_diagnostic("Writer rejected frame " + std::to_string(frame) + ": "
-                + half.errorDescription().value_or("nil"));
-        rethrowPreferringCancellation(std::make_exception_ptr(
-            RenderError::failed("video append rejected at frame " + std::to_string(frame))));
+        appendWhenReady(half, std::move(buffer), frame, whileWaiting, m_diagnostic);
+    } catch (...) {
+        // After a cancellation the caller gets the reason for it, not the failed wait or the
+        // refused frame.
+        rethrowPreferringCancellation(std::current_exception());
     }
 }
 
@@ -136,9 +183,8 @@
         if (error && !m_cancellationError)
             m_cancellationError = error;
     }
-    for (WriterHalf* half : { m_composite.get(), m_ink.get() })
-        if (half && half->status() == WriterHalf::Status::writing)
-            half->cancelWriting();
+    stopIfWriting(m_composite.get());
+    stopIfWriting(m_ink.get());
 }
 
 void VideoWriter::finishVideoInputs()
@@ -154,43 +200,39 @@
 
 void VideoWriter::checkWriters()
 {
-    if (auto cancelled = cancellationError())
-        std::rethrow_exception(cancelled);
-    const auto check = [](WriterHalf* half, const char* fallback) {
-        if (!half)
-            return;
-        const auto status = half->status();
-        if (status == WriterHalf::Status::failed || status == WriterHalf::Status::cancelled)
-            throw RenderError::failed(half->errorDescription().value_or(fallback));
-    };
-    check(m_composite.get(), "composite writer stopped while draining audio");
-    check(m_ink.get(), "ink writer stopped while draining audio");
+    rethrowIfSet(cancellationError());
+    try {
+        throwIfStopped(m_composite.get(), "composite writer stopped while draining audio");
+        throwIfStopped(m_ink.get(), "ink writer stopped while draining audio");
+    } catch (...) {
+        // cancel() may have come since the test above. It stores its error before it stops a
+        // pass, so a pass found stopped by it always has the reason on record.
+        rethrowPreferringCancellation(std::current_exception());
+    }
 }
 
 void VideoWriter::finish()
 {
-    if (auto cancelled = cancellationError())
-        std::rethrow_exception(cancelled);
+    rethrowIfSet(cancellationError());
     finishVideoInputs();
-    bool compositeReplaced = false;
-    for (WriterHalf* half : { m_composite.get(), m_ink.get() }) {
-        if (!half)
-            continue;
-        try {
-            half->finishWriting();
-            // True while the ink pass is being finished, but only if a composite came before it;
-            // in an ink-only render this is still false, and an ink error is passed on unchanged.
-            compositeReplaced = half == m_composite.get();
-        } catch (const RenderError& e) {
-            if (!compositeReplaced || cancellationError())
-                rethrowPreferringCancellation(std::current_exception());
-            // The new composite is already in place; say that the ink movie beside it was not
-            // replaced, so nobody takes the older ink movie for this render's.
-            throw RenderError::failed(
-                e.message() + " (the new lesson movie was saved; the ink movie was not replaced)");
-        } catch (...) {
-            rethrowPreferringCancellation(std::current_exception());
-        }
+    try {
+        if (m_composite)
+            m_composite->finishWriting();
+    } catch (...) {
+        // The ink movie is not replaced without its composite, so its pass need not run on until
+        // the writer is destroyed.
+        stopIfWriting(m_ink.get());
+        rethrowPreferringCancellation(std::current_exception());
+    }
+    // Without an ink pass the render is complete here, even if a cancellation came too late to
+    // stop the composite.
+    if (!m_ink)
+        return;
+    rethrowIfSet(cancellationError());
+    try {
+        finishInk(*m_ink, m_composite != nullptr);
+    } catch (...) {
+        rethrowPreferringCancellation(std::current_exception());
     }
 }
 
